Elements turned about their x or y axis, such as a card in the middle of a flip, react to the pointer in the wrong place. ScreenToLocal gives a point that does not match what is seen there, so the area that takes clicks grows while the drawn element gets narrower. An element seen exactly edge-on can catch clicks right across the screen.

Please make ScreenToLocal return the spot of the element that is seen at the given screen point when the element is tilted. Results for elements that face the screen must stay the same.

ScreenToLocal places the screen point at world depth 0, sends it through InverseTransformPoint and keeps the local x and y. That treats the point as if it lay on the element. While the element faces the screen this does no harm, because the local x and y come out the same at every depth. Once the element is turned about x or y, the point at depth 0 is usually off the element's plane, and dropping the local z projects it onto the plane at a right angle instead of along the direction of view.

Take an element 200 wide and 100 high, with a centred pivot at (500, 300, 0), turned by 60 degrees about y. It is seen 100 pixels wide, from 450 to 550. A click at (650, 300) is 100 pixels past its right edge, yet the present line gives a local x of 150 times cos 60, which is 75. The rect runs from -100 to 100, so the click counts as a hit. The area that takes clicks is 400 pixels wide for something drawn 100 pixels wide.

The error also affects clicks that do land on the element. At (540, 300) the present result is 20, whereas the spot seen there has a local x of 80. The UiSystem passes this value to a graphic's HitTest, and the Slider turns it into a position along its area, so a tilted slider follows the pointer at the wrong rate. At 90 degrees the local x no longer depends on the screen x at all: it is about 0 for every click, and the element takes the full width of the screen within its height.

The other direction is already right. ScreenBounds takes the world corners and drops their z, which means that the screen is seen along world z. ScreenToLocal should invert that same projection. Everything seen at one screen point lies on a line parallel to world z, and the wanted answer is where that line crosses the element's plane, which is local z equal to 0.

I need two things in local units: a point on the line and its direction. The point is what InverseTransformPoint already returns for depth 0. The direction is the third column of worldToLocalMatrix, which says what one unit of world depth adds to the local coordinates. Dividing the negated local z of the point by the z of the direction gives the depth of the crossing, and walking that far along the line gives the answer.

I could get the direction by transforming a second point at depth 1 and subtracting, but that loses precision. The local coordinates can be in the thousands while the difference is about 1, and the rounding error is then multiplied by a depth that may be in the hundreds. InverseTransformDirection looks tempting, but I would have to check whether it includes scale, and a canvas or a button may well be scaled. The matrix column includes scale and any skew from the parents.

With the first example, the point at depth 0 is (75, 0, 129.9) and the direction is about (-0.866, 0, 0.5). The depth of the crossing is about -259.8, and the local x becomes 75 plus 225, so 300, which is outside the rect. For the click at (540, 300) the result becomes 80. Depth offsets come out right too. If the same element sits at z 10, a click at its pivot gives about 8.7 today and gives 0 with the crossing.

Elements that face the screen must keep exactly the result they have. For them the direction has no x or y part, so I return the first point untouched, and no new arithmetic comes near it. I write that test as a length greater than zero, so that a direction of NaN also takes the old path. Such a direction probably arises when an element is scaled to zero and its matrix has no inverse, and that case should behave as it does now.

The edge-on case needs a decision, because there the direction lies in the plane and the division has nothing sensible to divide by. Returning infinity would be a miss for a hit test, but it is an unpleasant number to hand to the Slider. I prefer a lower limit on the part of the direction that crosses the plane, 1e-4 of its length, with the sign kept. The element is then treated as if it were about 0.006 degrees short of edge-on.

With that limit, the element at 90 degrees maps a click 30 pixels to the side to a local x of about 300000. That is finite and far outside a rect 200 wide. A click exactly on the line where the element is seen still lands on it, which seems fair. Just before edge-on the results grow in the same way, so there is no sudden jump in behaviour as a flip passes through 90 degrees.

The signature does not change, and ContainsScreenPoint picks up the new result because it goes through ScreenToLocal. The cost is probably one more matrix inverse per query, which I accept, because reusing one matrix for the point could shift the last digits for elements that face the screen. The comment at the top should state the direction of view, as two queries now depend on it, and the corner loop deserves a word on why depth is left out there.

A test should pin the 60 degree case at (650, 300) and (540, 300), the same kind of tilt about x, and a tilted element with a depth offset. A round trip is a good general check: each world corner with its z dropped, fed to ScreenToLocal, should give back that corner of the rect within a small tolerance. I also want the 90 degree case to miss away from the line, and elements that are only moved, scaled or turned about z to give what they give today.

@@ -3,15 +3,59 @@
  * from the parent's. Until the first Layout or DriveAsCanvas sets `placed_`, the stored anchored
  * position counts; after that it is read back from the Transform, so direct moves of the Transform
  * show up in it. The corner and screen queries combine the rect of the last layout with the
- * Transform as it is now.
+ * Transform as it is now. The screen is seen along world z: ScreenBounds leaves out the corners'
+ * depth, and ScreenToLocal finds the spot of the element's plane that is seen at a screen point,
+ * so an element tilted about x or y is hit where it is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Everything seen at one screen point lies on a line along world z. This is that line in an
+// element's local units.
+struct SightLine {
+    // Where the line is at world depth 0.
+    Vector3 start;
+    // What one unit of world depth adds.
+    Vector3 perDepth;
+};
+
+// The least part of a sight line's direction that is taken to cross the element's plane. Seen
+// edge-on an element has no such part; it then counts as about 0.006 degrees short of edge-on,
+// which keeps the result finite and still puts points beside the element far outside its rect.
+constexpr float kLeastCrossing = 1e-4f;
+
+SightLine SightLineAt(const Transform& transform, Vector2 screenPoint) {
+    // The direction comes from the matrix and not from a second point, whose difference to the
+    // first would lose digits at coordinates in the thousands.
+    return {transform.InverseTransformPoint({screenPoint, 0.0f}),
+            Vector3(transform.worldToLocalMatrix()[2])};
+}
+
+// False too for a direction of NaN, as a Transform without an inverse may give.
+bool IsTilted(const SightLine& line) {
+    return glm::length(Vector2(line.perDepth)) > 0.0f;
+}
+
+// The local x and y at which the line passes through the element's plane, local z = 0.
+Vector2 CrossingWithPlane(const SightLine& line) {
+    const float least = kLeastCrossing * glm::length(line.perDepth);
+    float across = line.perDepth.z;
+    if (std::abs(across) < least) {
+        across = std::copysign(least, across);
+    }
+    const float depth = -line.start.z / across;
+    return Vector2(line.start + line.perDepth * depth);
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     wokenLocalPosition_ = transform().localPosition();
@@ -112,7 +156,8 @@
     Vector2 low{corners[0]};
     Vector2 high{corners[0]};
     // All four corners are compared, since under rotation any of them can be the lowest or
-    // highest.
+    // highest. Their depth is left out: seen along world z, a tilted rect covers just the x and y
+    // of its corners.
     for (const Vector3& corner : corners) {
         low = glm::min(low, Vector2(corner));
         high = glm::max(high, Vector2(corner));
@@ -121,7 +166,14 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-    return Vector2(transform().InverseTransformPoint({screenPoint, 0.0f}));
+    const SightLine line = SightLineAt(transform(), screenPoint);
+    if (!IsTilted(line)) {
+        // The element faces the screen, so the local x and y are the same at every depth.
+        return Vector2(line.start);
+    }
+    // At 60 degrees about y a width of 200 is seen as 100: 40 pixels beside the pivot is the spot
+    // at local x 80.
+    return CrossingWithPlane(line);
 }
 
 }  // namespace engine
